MatchListed is harder to call and follow than its job requires. Both callers pass a count and a callback that walks the same list, so the two have to be kept in agreement by hand. When some drawables are met out of order, the function walks the current list a second time and copies every address in it, only to get back the few it had just seen. Callers should be able to pass the current list itself, and one walk over it should be enough. The matching results must stay exactly as they are.

MatchListed takes the earlier list as a vector, but it takes the current list as two separate arguments: nowCount, and a forEachNow callback that calls a visitor once per drawable. The count sizes the result vector at, and the callback drives the index that writes into it. Nothing ties the two together except the care of each caller. CompareDrawables passes model.Drawables().size() with a lambda that loops over model.Drawables(), and the other call passes state.drawables.size() with a lambda that loops over state.drawables. Each call therefore names its list twice and wraps a plain loop in a generic lambda.

The callback also hides a second pass. The in-order walk pushes only the position of a drawable it cannot match, in outOfOrder, and drops the address it is holding at that moment. The look-up by address needs that address again, so the function allocates a vector named now with nowCount entries, resets index and calls forEachNow once more to fill it. Only the entries at the positions in outOfOrder are ever read from that vector. For a large diagram with a few drawables out of order, that means copying every address to recover a few.

The simplest cure is to keep the address where it is already known. If outOfOrder holds pairs of position and drawable, the set wanted can be filled from the pairs, and the final loop can look up each pair's drawable in unmatched. The vector now, the reset of index and the second walk have no purpose after that. The pairs take a little more room per entry than bare positions, but there are only as many of them as there are drawables out of order.

With a single walk left, the list can be a parameter in its own right. Its size() sizes at, and its entries supply the addresses, so the count and the walk cannot disagree. The two lists hold different entries: the model's list holds owning pointers, and the state holds DrawableState records. I therefore pass a small function that gives the drawable of one entry. The alternative is to have callers build a vector of addresses first, but that would bring back, on every call, the full copy I want to remove.

I keep the walk as std::for_each with a lambda rather than a range-based for. The body probably leaves early with a return from inside its search loop once a match is found, and a lambda lets that return stand. A range-based for would need a flag or a restructured search, which would touch the matching logic for no gain here.

Take an earlier list A, B, C and a current list C, A, B, and suppose the walk matches C at index 2 and leaves A and B over. Today outOfOrder is 1, 2, and the second walk fills now with C, A, B so that positions 1 and 2 can be read back. With the pairs, outOfOrder is (1, A), (2, B) straight away. In both forms unmatched maps A to 0 and B to 1, at ends as 2, 0, 1, and all of listed is true.

Now take an earlier list A, B and a current list A, N, where N is new. A matches in the walk, so matched is 1 against a count of 2, and the early return does not apply. Today now holds A and N; with the pairs only (1, N) is kept. N is not among the earlier drawables, so unmatched stays empty, at[1] keeps its initial value 2, and listed[1] stays false, which marks B as gone. The early return when outOfOrder is empty or matched equals count is untouched.

Nothing outside this file needs to follow, because the signatures of the DocumentEvents members stay as they are. Since the outcome must be identical, the tests worth having go through the published events: a reordered diagram should still report the repaint area of the drawables that moved, and a drawable replaced by a new one should still be reported as removed once it is no longer registered. I still have to check that the type behind model.Drawables() offers begin() and end() as members. It very probably does, since the present code already loops over it and asks for its size().

@@ -57,18 +57,20 @@
 // out of that order are looked up by address among the earlier ones left
 // unmatched. A change of a few drawables in a large diagram then hashes
 // nothing but those few. Addresses are compared, never read through.
-template <class Earlier, class ForEachNow>
-std::vector<size_t> MatchListed(const std::vector<Earlier>& earlier, size_t nowCount,
-                                ForEachNow&& forEachNow, std::vector<bool>& listed) {
+// now is the list as it stands, walked once; addressOf gives the drawable of
+// one of its entries.
+template <class Earlier, class Now, class AddressOf>
+std::vector<size_t> MatchListed(const std::vector<Earlier>& earlier, const Now& now,
+                                AddressOf&& addressOf, std::vector<bool>& listed) {
     constexpr size_t kLookAhead = 16;
     const size_t count = earlier.size();
-    std::vector<size_t> at(nowCount, count);
+    std::vector<size_t> at(now.size(), count);
     listed.assign(count, false);
     // Nothing was listed before (an undo into an emptied diagram).
     if (count == 0)
         return at;
     size_t matched = 0;
-    std::vector<size_t> outOfOrder;
+    std::vector<std::pair<size_t, const Drawable*>> outOfOrder;
     size_t next = 0;
     size_t index = 0;
     // After drawables met out of order one after the other (past a block of
@@ -76,7 +78,8 @@
     // places looked at that keeps the whole walk linear.
     size_t missed = 0;
     size_t budget = 2 * count;
-    forEachNow([&](const Drawable* drawable) {
+    std::for_each(now.begin(), now.end(), [&](const auto& entry) {
+        const Drawable* drawable = addressOf(entry);
         const size_t here = index++;
         size_t reach = kLookAhead;
         if (missed > 0) {
@@ -98,26 +101,23 @@
             }
         }
         ++missed;
-        outOfOrder.push_back(here);
+        outOfOrder.emplace_back(here, drawable);
     });
     // Every earlier drawable matched: the others listed now are new.
     if (outOfOrder.empty() || matched == count)
         return at;
     // A drawable listed now and before but out of order is one of the
     // earlier ones left unmatched: only those are looked up.
-    std::vector<const Drawable*> now(nowCount, nullptr);
-    index = 0;
-    forEachNow([&](const Drawable* drawable) { now[index++] = drawable; });
     std::unordered_set<const Drawable*> wanted;
     wanted.reserve(outOfOrder.size());
-    for (size_t here : outOfOrder)
-        wanted.insert(now[here]);
+    for (const auto& [here, drawable] : outOfOrder)
+        wanted.insert(drawable);
     std::unordered_map<const Drawable*, size_t> unmatched;
     for (size_t i = 0; i < count; ++i)
         if (!listed[i] && wanted.count(earlier[i].drawable) != 0)
             unmatched.emplace(earlier[i].drawable, i);
-    for (size_t here : outOfOrder) {
-        const auto found = unmatched.find(now[here]);
+    for (const auto& [here, drawable] : outOfOrder) {
+        const auto found = unmatched.find(drawable);
         if (found != unmatched.end()) {
             at[here] = found->second;
             listed[found->second] = true;
@@ -292,11 +292,7 @@
     // Where each drawable stood before (see MatchListed).
     std::vector<bool> listed;
     const std::vector<size_t> earlierAt = MatchListed(
-        before->drawables, model.Drawables().size(),
-        [&model](auto&& visit) {
-            for (const auto& owned : model.Drawables())
-                visit(owned.get());
-        },
+        before->drawables, model.Drawables(), [](const auto& owned) { return owned.get(); },
         listed);
     // The earlier drawables still listed under the id they had.
     std::vector<bool> kept(before->drawables.size(), false);
@@ -643,12 +639,8 @@
             continue;
         std::vector<bool> listed;
         MatchListed(
-            earlier->drawables, state.drawables.size(),
-            [&state](auto&& visit) {
-                for (const DrawableState& d : state.drawables)
-                    visit(d.drawable);
-            },
-            listed);
+            earlier->drawables, state.drawables,
+            [](const DrawableState& d) { return d.drawable; }, listed);
         for (size_t at = 0; at < listed.size(); ++at) {
             const DrawableState& old = earlier->drawables[at];
             if (!listed[at] && !registered(old.id.Text()))
